The colour-to-luminance calculation is written out twice in the L*a*b* utilities, once for contrast ratios and once for the conversion from RGB to L*a*b*. The luminance weights and the per-channel linearisation should have a single definition, so that the two calculations cannot drift apart. Results must stay as they are, including how each calculation treats channels outside 0 to 1.

`Luminance` and `RGBToLab` do the same work in two spellings. Both pass the x, y and z channels of a `glm::vec4` through `SRGBToLinear`, and both combine the results with the weights 0.2126, 0.7152 and 0.0722. In `RGBToLab` that sum is called `Y`, and in `Luminance` it is the return value, so nothing tells a reader that they are the same quantity. If someone adjusted a weight in one place, contrast ratios and lightness would silently be based on different luminances.

The two functions differ in one respect that matters. `Luminance` applies `Clamp01` to each channel first, and its comment explains that this bounds `ContrastRatio` to 1 through 21. `RGBToLab` linearises the channels as they come. That rules out the shortest fix, which is to have `RGBToLab` call `Luminance` for `Y`: it would clamp `Y` but not `X` and `Z`, and it would linearise every channel twice. Instead I split the shared work into two small helpers. `ToLinear` returns the three linear channels, and `LinearLuminance` applies the weights to them. Neither helper clamps, so `Luminance` keeps its own clamping and `RGBToLab` gets a short comment saying that it has none.

The helpers need a type for three linear channels. A `glm::vec4` could carry them, but then linear and sRGB values would share a type, and passing the wrong one to `LinearLuminance` would compile. A small `LinearColor` struct in the anonymous namespace prevents that and leaves out the alpha, which neither calculation uses. I also keep the weighted sum as a plain expression with its terms in the same order, rather than moving to a dot product, so that there is no reason for the single-precision rounding to change. The `X` and `Z` rows stay in `RGBToLab`, because they occur only once there.

Pure red, (1, 0, 0), linearises to (1, 0, 0), so both functions arrive at 0.2126 under the present lines, and they do so under the new ones through `LinearLuminance`. An out-of-range red of 1.2 shows why the clamping has to stay separate. `Luminance` cuts it to 1 and again gives 0.2126, while `RGBToLab` linearises 1.2 to about 1.52 and gets a `Y` of about 0.32. Both results remain the same after the change.

No signature that callers use changes, so the colour scheme generator needs no adjustment. The tests already expect a ratio of 21 for white against black, within 0.001, and they convert colours to L*a*b* and back, which exercises both users of the shared helpers. A useful further test would pin the difference in clamping: `ContrastRatio` should treat a red of 1.2 exactly like a red of 1, whereas `RGBToLab` should give a higher `L` for 1.2 than for 1.

@@ -31,11 +31,27 @@
     return c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
 }
 
+// A colour's channels in linear light, without the alpha.
+struct LinearColor {
+    float r;
+    float g;
+    float b;
+};
+
+LinearColor ToLinear(const glm::vec4& c) {
+    return {LabColorUtilities::SRGBToLinear(c.x), LabColorUtilities::SRGBToLinear(c.y),
+            LabColorUtilities::SRGBToLinear(c.z)};
+}
+
+// The Y of XYZ. The weights add up to 1, so white gives 1 and Y needs no scaling to the
+// white point.
+float LinearLuminance(const LinearColor& c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
 // Clamping keeps the result in [0, 1], which bounds ContrastRatio to 1 through 21.
 float Luminance(const glm::vec4& c) {
-    return 0.2126f * LabColorUtilities::SRGBToLinear(Clamp01(c.x)) +
-           0.7152f * LabColorUtilities::SRGBToLinear(Clamp01(c.y)) +
-           0.0722f * LabColorUtilities::SRGBToLinear(Clamp01(c.z));
+    return LinearLuminance(ToLinear({Clamp01(c.x), Clamp01(c.y), Clamp01(c.z), c.w}));
 }
 }  // namespace
 
@@ -48,13 +64,12 @@
 }
 
 void LabColorUtilities::RGBToLab(const glm::vec4& rgb, float& L, float& a, float& b) {
-    float r = SRGBToLinear(rgb.x);
-    float g = SRGBToLinear(rgb.y);
-    float bl = SRGBToLinear(rgb.z);
+    // Unlike in Luminance, channels outside [0, 1] are not clamped here.
+    const LinearColor c = ToLinear(rgb);
 
-    float X = (0.4124f * r + 0.3576f * g + 0.1805f * bl) / kWhiteX;
-    float Y = 0.2126f * r + 0.7152f * g + 0.0722f * bl;
-    float Z = (0.0193f * r + 0.1192f * g + 0.9505f * bl) / kWhiteZ;
+    float X = (0.4124f * c.r + 0.3576f * c.g + 0.1805f * c.b) / kWhiteX;
+    float Y = LinearLuminance(c);
+    float Z = (0.0193f * c.r + 0.1192f * c.g + 0.9505f * c.b) / kWhiteZ;
 
     float fx = LabF(X);
     float fy = LabF(Y);
